The TestOthers benchmark times only tables that turn out to be free. When another program really holds the table, with a shared flock, a record lock or a read lease, nothing measures what finding that out costs, on an idle machine or on a busy one. Yet that is the answer the question exists to give. Please have the benchmark time those three holds too, on both kinds of machine, and make a run fail if the hold cannot be set up or the table is not reported as locked. The existing cases should keep their numbers and meaning.

BM_TestOthers runs one of three cases: kNobody, kOursWriting and kAnotherReads. In each of them the loop treats any answer other than filelock::State::Free as an error and skips with "the table is taken for held". So the benchmark only ever times the path that ends in a free table. The answer that stops a rename, State::Locked, has no figure at all.

That gap matters because the two answers need not cost the same. According to FileLock.h, a file is held by a flock, a record lock or a lease, and the system's lock list is read only where the file itself cannot answer. Lock calls do not see a lease, so a lease probably takes a different route from a flock or a record lock. One held case would therefore not stand for the others, and I want one for each of the three.

I could write a separate benchmark for held tables, but it would repeat the table setup, the busy lock list and the question itself. Extending the case argument keeps the free and the held rows next to each other under the same name. I append the new enumerators after kAnotherReads, so kNobody, kOursWriting and kAnotherReads stay 0, 1 and 2, and rows from earlier runs remain comparable. The new cases are 3 for the flock, 4 for the record lock and 5 for the lease.

The hold has to come from another process, because TestOthers does not count this process's own locks. OtherProcess already forks a child, runs a callable in it and reports through Held() whether the hold was taken, so a small class derived from it is enough. It returns the result of the actual flock or fcntl call, not merely whether the file opened. On a filesystem that refuses leases the run then skips with "cannot hold the table" and does not time a table nobody holds.

The open mode depends on the hold. An exclusive record lock needs a descriptor open for writing, while a read lease needs one that is open for reading only, so only the record lock case opens with O_RDWR. I choose a read lease and not a write lease because any open of the file breaks a write lease, including one made only to ask about it. The child could then lose its hold in the middle of the timing. A read lease gives way only to an open for writing or a truncation, and TestOthers presumably does neither.

Take busy 0 and case 3. Today that pair is not among the registered arguments, and the loop would expect Free from it in any case. With the new code a child takes a shared flock on the table, the expected answer becomes State::Locked, and an answer of Free or Missing skips with "the held table is not taken for held". For busy 1 and case 2 no such holder exists, so the expected answer is still Free and the message for a wrong answer is still "the table is taken for held". With three more cases on each of the two busy settings, the output gains six rows.

One thing needs care when reading the new figures. FileLock.h says that the holder the list named for a file is asked first the next time. The loop asks about the same table again and again, so the average is probably dominated by later questions where that applies, and not by the first one. That is still a useful number, since a held table is likely to be asked about more than once, but it should not be read as the cost of a first encounter.

The opening comment speaks of three cases, so it has to describe the held ones as well, and flock needs sys/file.h. The loop's own check is what pins the behaviour down: all three holds must give Locked, and the three older cases must still give Free. The child is destroyed before the temporary directory, because its pointer is declared later in the same function, so no hold outlives its table.

@@ -1,10 +1,12 @@
 // What asking whether another program holds a file costs
 // (filelock::TestOthers, asked before every rename over a table), on an
 // idle machine and on a busy one, whose lock list holds 2 000 locks of
-// other files. Three cases: a table nothing else has open (the set
-// commit's, the pack's), a table this process has open for writing with
-// its shared lock (the sorts'), and a table another program only reads,
-// where the file cannot rule out a lease and the list is read.
+// other files. Three cases of a free table: one nothing else has open (the
+// set commit's, the pack's), one this process has open for writing with
+// its shared lock (the sorts'), and one another program only reads, where
+// the file cannot rule out a lease and the list is read. Three cases of a
+// held table: another program has a shared flock on it, a record lock, or
+// a read lease.
 // BM_ReadLockList is one read of the system's lock list alone;
 // BM_OpenForWriting a table's open for writing, asked first whether
 // another program holds a lease on it (1), beside the open alone (0).
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +48,27 @@
 
 constexpr int kBusyLocks = 2000;
 
-enum Case { kNobody, kOursWriting, kAnotherReads };
+// From kAnotherFlocks on, another program holds the table.
+enum Case { kNobody, kOursWriting, kAnotherReads, kAnotherFlocks, kAnotherLocksRecord, kAnotherLeases };
+
+// A child process that holds the table itself, in the way the case names,
+// until the object goes.
+class TableHolder : public OtherProcess {
+ public:
+  TableHolder(const QString& path, Case how) : OtherProcess([name = QFile::encodeName(path), how] {
+      // An exclusive record lock needs the file open for writing, a read
+      // lease needs it open for reading only.
+      const int fd = ::open(name.constData(), how == kAnotherLocksRecord ? O_RDWR : O_RDONLY);
+      if (fd < 0) return false;
+      if (how == kAnotherFlocks) return ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+      if (how == kAnotherLeases) return ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+      struct flock l {};
+      l.l_type = F_WRLCK;
+      l.l_whence = SEEK_SET;
+      l.l_len = 1;
+      return ::fcntl(fd, F_SETLK, &l) == 0;
+    }) {}
+};
 
 void BM_TestOthers(benchmark::State& state) {
   const bool busy = state.range(0) != 0;
@@ -71,10 +94,19 @@
   }
   std::unique_ptr<Holder> reader;
   if (which == kAnotherReads) reader = std::make_unique<Holder>(table, 0);
+  std::unique_ptr<TableHolder> holder;
+  if (which >= kAnotherFlocks) {
+    holder = std::make_unique<TableHolder>(table, Case(which));
+    if (!holder->Held()) {
+      state.SkipWithError("cannot hold the table");
+      return;
+    }
+  }
+  const filelock::State expected = holder ? filelock::State::Locked : filelock::State::Free;
   for (auto _ : state) {
     const filelock::State s = filelock::TestOthers(table);
-    if (s != filelock::State::Free) {
-      state.SkipWithError("the table is taken for held");
+    if (s != expected) {
+      state.SkipWithError(holder ? "the held table is not taken for held" : "the table is taken for held");
       break;
     }
     benchmark::DoNotOptimize(s);
@@ -82,7 +114,7 @@
   if (which == kOursWriting) filelock::Unlock(ours.handle());
 }
 BENCHMARK(BM_TestOthers)
-    ->ArgsProduct({{0, 1}, {kNobody, kOursWriting, kAnotherReads}})
+    ->ArgsProduct({{0, 1}, {kNobody, kOursWriting, kAnotherReads, kAnotherFlocks, kAnotherLocksRecord, kAnotherLeases}})
     ->ArgNames({"busy", "case"})
     ->Unit(benchmark::kMicrosecond);
 
